When the copy of a frame is dropped, the next frame keeps the earlier marks in its change map, but `ChangedPercent` covers that next frame's own decode and ignores the rest. If the next frame changes little or nothing, the movie reports a small number or 0 while the map still holds areas that were never copied out. After a dropped copy, `ChangedPercent` should also account for the changes still waiting from before, whether or not the movie has a change map. Frames whose predecessor was copied must report the same value as today.

`MovieFrameBegin` already knows that a dropped copy leaves work behind. When `SkippedLast` is set, it does not clear `ChangeMap`, and when `ChangeMapLast` is a different map, it copies that one's marks across. A few lines later it sets `ChangedPercentMax` to 0 regardless, and `MovieFrameEnd` publishes that maximum as `ChangedPercent`. The marks therefore survive a dropped copy, but the percentage that should describe them does not.

This matters because `ChangedPercent` is more than a statistic. The comment in `MovieAllocSpareChangeMap` sets it to 100 so that the next copy converts everything, so the copy evidently uses it to choose how to work. A number that is too small can make the copy go area by area when most areas are marked. A 0 also tells any caller that nothing has changed, which is wrong while carried marks are waiting.

Take a map of 100 areas. Frame 5 marks 40 of them, the decoder reports 40, and the copy is dropped. Frame 6 marks 30 other areas and the decoder reports 30. Under the present lines frame 6 starts from 0 and ends with `ChangedPercent` at 30, although 70 areas are marked. If frame 6 decodes no change at all, it ends at 0 with 40 areas still marked.

I want two steps. At the start of the frame, after a dropped copy, `ChangedPercentMax` begins at the last `ChangedPercent` instead of 0. That value still describes what the dropped copy would have had to do. The decode probably only ever raises this maximum, which I have to confirm, and then the frame can never report less than what it inherited. In the example, the frame without changes ends at 40.

The starting value alone gives 40 rather than 70 when both frames change something, because a maximum cannot tell whether the two sets of areas overlap. Adding the percentages would give 70 here, but it would count an area twice when both frames touch it. The map holds the exact answer, so at the end of the frame I count its marked bytes and take the larger of that share and the maximum. This has to happen after the second half's marks are merged and `ChangeMapLast` points at the finished map. In `MovieFrameEnd` both are probably done well before `ChangedPercent` is assigned, and I will check that order.

I count only when `SkippedLast` is set. The decoder's percentage concerns its own blocks, while the map marks 16x16 areas, so the two can differ even for an ordinary frame. Counting on every frame would change values that callers get today and would walk the map for no benefit. With `SkippedLast` at 0 the start value stays 0 and the published value is the decoder's maximum, exactly as now. The share is rounded up, so one marked area out of 300 gives 1 and not 0.

Some movies have no change map. There is nothing to count then, so the result is the larger of the inherited percentage and the frame's own, which is a lower bound but no longer forgets the dropped copy. A movie without `Planes` starts from 0 as before, and its map is left alone as before. With planes and a map, the clearing and copying rules are the same ones, only moved into a helper that also returns the start value.

Carrying the percentage also helps a movie that receives its first change map right after a dropped copy. `MovieAllocSpareChangeMap` sets `ChangedPercent` to 100 because the new map has no marks, but today the next frame overwrites that with its own percentage, and the older changes are recorded nowhere. With the new start value the 100 lasts until a copy has really happened. I extend the comment there, because that lifetime is now part of what the line relies on. When a movie gets its maps before its first frame, as callers commonly do, no copy has been dropped and nothing changes.

A player may copy one frame while the next one decodes, so `SkippedLast` could in principle change between the two calls. That is harmless here. If it is cleared in between, the inherited start value still stands, and if it is set in between, the count can only raise the result. A percentage that is too high costs at most some extra conversion, whereas one that is too low hides work. I also considered keeping a separate carried value in the movie record, but that would alter a public structure for something two existing fields already express.

A test should set `SkippedLast` between frames and check the published value. It should cover a still frame after a dropped copy, two frames with different marks, two dropped copies in a row, and a normal copy after which the value falls back to the frame's own percentage. It should run with one map, with two maps and with none. One more case should allocate the maps right after a dropped copy and expect 100 on the next frame.

@@ -1,6 +1,9 @@
 // One frame's decode, bracketed by MovieFrameBegin and MovieFrameEnd. MovieDecodeFrame splits the
 // packet into the tracks' audio packets and the video data; it may run as two halves on two
 // threads at once (luma; sound, chroma and alpha), so the totals it shares are updated atomically.
+// A frame that follows a dropped copy also answers for what that copy left undone: both its change
+// map and its ChangedPercent take in the earlier changes.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -92,6 +95,36 @@
   std::memset(m->ChangeMapHalf, 0, m->ChangeMapBytes);
 }
 
+// Readies ChangeMap for the frame and returns the percentage of changes still waiting for a copy:
+// 0 unless the last copy was dropped.
+uint32_t StartChangeMap(Movie* m) {
+  if (!m->Planes) return 0;
+  if (!m->SkippedLast) {
+    if (m->ChangeMap) std::memset(m->ChangeMap, 0, m->ChangeMapBytes);
+    return 0;
+  }
+  // After a dropped copy the marks carry over: with one map it simply is not cleared, with two
+  // the new one starts from the last one's.
+  if (m->ChangeMap && m->ChangeMapLast && m->ChangeMapLast != m->ChangeMap)
+    std::memcpy(m->ChangeMap, m->ChangeMapLast, m->ChangeMapBytes);
+  return m->ChangedPercent;  // still what the dropped copy had to convert
+}
+
+// The percentage of the map's areas that are marked, rounded up: a single mark is never 0.
+uint32_t MarkedPercent(const uint8_t* map, uint32_t bytes) {
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    if (map[i]) ++marked;
+  return marked == 0 ? 0 : uint32_t((uint64_t(marked) * 100 + bytes - 1) / bytes);
+}
+
+// The percentage the copy of the finished frame has to convert. After a dropped copy the map holds
+// the marks of several frames, which no single frame's percentage covers, so they are counted.
+uint32_t PercentToCopy(const Movie* m) {
+  if (!m->SkippedLast || !m->ChangeMapLast) return m->ChangedPercentMax;
+  return std::max(m->ChangedPercentMax, MarkedPercent(m->ChangeMapLast, m->ChangeMapBytes));
+}
+
 // Makes the decoded set current, unless nothing of this frame's video was decoded (the other
 // set then still holds the frame before the previous one).
 void SwitchPlaneSet(Movie* m) {
@@ -149,15 +182,7 @@
   }
   m->SkipState = 0;
   m->Reader.Busy = 1;
-  if (m->Planes && m->ChangeMap) {
-    // After a dropped copy the marks carry over: with one map it simply is not cleared, with two
-    // the new one starts from the last one's.
-    if (!m->SkippedLast)
-      std::memset(m->ChangeMap, 0, m->ChangeMapBytes);
-    else if (m->ChangeMapLast && m->ChangeMapLast != m->ChangeMap)
-      std::memcpy(m->ChangeMap, m->ChangeMapLast, m->ChangeMapBytes);
-  }
-  m->ChangedPercentMax = 0;
+  m->ChangedPercentMax = StartChangeMap(m);  // the decode raises it from there
   m->VideoDecoded = 0;
   m->ChangeMapCur = m->ChangeMap;
   return m;
@@ -204,7 +229,7 @@
   SwitchPlaneSet(m);
   m->CopyStart = kCopyArmed;
   m->LastFinishedFrame = m->LastFrameNum = m->FrameNum;
-  m->ChangedPercent = m->ChangedPercentMax;
+  m->ChangedPercent = PercentToCopy(m);  // reads the merged map, now ChangeMapLast
   m->Reader.Busy = 0;
   return 0;
 }
@@ -221,7 +246,9 @@
   if (!m->ChangeMap) {
     m->ChangeMap = MovieAllocChangeMap(m);
     if (!m->ChangeMap) return 0;
-    m->ChangedPercent = 100;  // no frame has marked it yet: the next copy converts everything
+    // No frame has marked it yet: the next copy converts everything. If the last copy was dropped,
+    // the next frame starts from this 100, since the new map lacks the earlier marks.
+    m->ChangedPercent = 100;
   }
   if (!m->ChangeMapSpare || m->ChangeMapSpare == m->ChangeMap) {
     uint8_t* spare = MovieAllocChangeMap(m);
